The mailslot-read command reads a single message and reports only its length, so a test cannot tell from the reading process whether the right bytes arrived, or whether several messages kept their order and boundaries. Let it take optional expected texts after the event name, as mailslot-write does, and report whether the messages match them, or which one differs first. Without texts it should behave as today.

MailslotRead creates the slot, sets the ready event, does one ReadFile into a 128-byte buffer and returns the byte count. The content of buf is then dropped. If the other process sends "alpha", the exit code is 5, but it is also 5 for "omega" or for five bytes of garbage. A second message is never read at all. The write command already sends each of its texts as one message, so the reading side is the weaker half: a fault that damages bytes, swaps two messages or joins them can pass as long as the first length happens to be right.

An exit code is a small channel, so I don't want to push the content out through it. It is simpler to give the reader the expected texts and let it do the comparison. With texts, it reads one message per text and exits with 0 when all are equal, or with the number, counted from 1, of the first message that differs. A plain message count as the extra argument would be shorter to write, but it would still only allow lengths to be checked, for example as a sum, and a sum cannot show order or content.

Both modes need the same read and the same mapping of a failure to 200 plus the error modulo 50, so I put that into a small helper, ReadMessage, which hands the bytes back as a std::string built from the buffer and the count. Comparing that string with the argument also compares the lengths, so a message that is only a prefix of the text, or that has a stray trailing NUL, counts as different. A failed read always gives at least 200, hence a nonzero value, so the helper can use 0 for success.

For the texts "alpha" and "beta", the present code ignores both arguments and exits with 5 after the first message. The new code exits with 0 if both arrive as sent, with 2 if the second arrives as "betb", and with 1 if the two arrive joined as "alphabeta". With no texts argc is 4, and the result is still the length of one message or the same 200-based code. The buffer stays at 128 bytes, so a longer message probably makes ReadFile fail and ends up in the 200 range, not as a mismatch. Message numbers could meet the codes 90 and 96 only with that many texts on one command line, which I accept for a test helper.

The usage comment at the top has to describe both modes, since it is the reference for the exit codes. A test should start the reader with two texts of equal length, wait for the ready event, send them in order and expect 0, then send them swapped to a fresh reader and expect 1. Equal lengths matter there, because only the content can then tell the messages apart. Further messages after the last expected one are not looked at.

@@ -1,8 +1,13 @@
 // Second process for the mailslot and shared-section tests:
 //   mailslot-write <name> <text>...     open the mailslot, write each text as one message;
 //                                      exits with the open's or a write's error, 0 when all went
-//   mailslot-read <name> <ready>       create the mailslot, set the named event <ready>, read one
-//                                      message and exit with its length (200 + the error if none)
+//   mailslot-read <name> <ready> [<text>...]
+//                                      create the mailslot and set the named event <ready>; without
+//                                      texts, read one message and exit with its length; with texts,
+//                                      read one message for each and exit with 0 when they are equal
+//                                      in this order, else with the number (from 1) of the first
+//                                      message that differs; a failed read exits with 200 + the
+//                                      error modulo 50
 //   section-write <module> <value>     load the module, store <value> in its shared word, set
 //                                      the event "section-written", hold the module until the
 //                                      event "section-release" is set
@@ -36,6 +41,15 @@
   return 0;
 }
 
+// Reads the next message of the mailslot into *text. 0, or the exit code for a failed read.
+int ReadMessage(HANDLE m, std::string* text) {
+  char buf[128];
+  DWORD done = 0;
+  if (!ReadFile(m, buf, sizeof buf, &done, nullptr)) return 200 + static_cast<int>(GetLastError() % 50);
+  text->assign(buf, done);
+  return 0;
+}
+
 int MailslotRead(int argc, char** argv) {
   if (argc < 4) return 90;
   HANDLE m = CreateMailslotA(argv[2], 0, 1000000, nullptr);
@@ -43,10 +57,17 @@
   HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
   if (!ready) return 96;
   SetEvent(ready);
-  char buf[128];
-  DWORD done = 0;
-  if (!ReadFile(m, buf, sizeof buf, &done, nullptr)) return 200 + static_cast<int>(GetLastError() % 50);
-  return static_cast<int>(done);
+  std::string text;
+  if (argc == 4) {
+    int err = ReadMessage(m, &text);
+    return err ? err : static_cast<int>(text.size());
+  }
+  for (int i = 4; i < argc; ++i) {
+    int err = ReadMessage(m, &text);
+    if (err) return err;
+    if (text != argv[i]) return i - 3;
+  }
+  return 0;
 }
 
 using GetFn = LONG(WINAPI*)();
